Some V4L2 nodes describe their frame sizes as a stepwise or continuous range instead of a list. For such a node only the largest size in the range is considered. If that size runs at a few frames per second, the camera is captured that slowly even though smaller sizes in the range are fast. If the largest size is odd, the node ends up with no usable format at all. Consider common picture sizes inside the range too, and fall back to the largest even size when the maximum is odd. Nodes that list discrete sizes must behave as they do now.

QueryOffers walks the frame sizes of each pixel format with VIDIOC_ENUM_FRAMESIZES and records one V4l2Offer per entry. For a discrete entry it takes the stated width and height. For a stepwise or continuous entry it takes max_width and max_height, records that single offer, and leaves the loop through the `if (!discrete) break;` line. Everything else inside the range is dropped at this point.

That matters because the offers are all ChooseNativeFormat has to work with. Its contract is to put offers of at least 15 frames per second first, then the largest picture, then the format preference. The first rule exists so that a large but sluggish mode loses to a smaller usable one. With one offer per range, the rule has nothing to compare within that format.

Take a node that offers YUYV as a continuous range from 32x32 to 4096x2160 with step 1, and suppose its shortest interval is 2'000'000 (5 frames per second) at 4096x2160 and 333'333 (30 frames per second) at 1920x1080. The present code yields one YUYV offer, 4096x2160 at 2'000'000. If the node has no other format, that offer wins by default and the camera delivers 5 frames per second.

The second failure concerns odd maxima. ChooseNativeFormat skips any offer whose width or height is odd, because the frame layouts need whole pixel pairs. A range from 33x33 to 2593x1945 with step 1 therefore gives one offer, 2593x1945, which is skipped. The result is nullopt, although 2592x1944 is a perfectly valid size on that node.

The place to fix this is the enumeration, not the ranking. ChooseNativeFormat is a pure function over offers, its policy is documented in the header, and tests call it directly with hand-made offers. Given richer input it already makes the right decision, so I leave its logic alone and make QueryOffers give it a fair sample of each range.

I cannot offer every size in a range. The 32x32 to 4096x2160 example with step 1 contains millions of width and height combinations, and each offer costs at least one interval enumeration on the device. Searching downwards by halving the maximum would be cheap, but it produces odd aspect ratios and sizes nobody asks for. A short table of common picture sizes, from 3840x2160 down to 320x240, is predictable and easy to extend. With twelve entries plus the largest size, a range adds at most thirteen offers for a format.

A table entry is usable only if the node can really produce it. The values a range allows are its minimum plus a whole number of steps, up to its maximum, so width and height are each checked against both bounds and the step. For a range that starts at 32 with step 16 in both directions, 1920x1080 is rejected because 1080 - 32 = 1048 is not a multiple of 16. 1280x720 is accepted, since 1248 and 688 both are. Without the step check the driver would be free to adjust the requested size, and the frames would probably not match the media type.

The largest size stays in the sample, because a node that is fast at its maximum should still be captured there. An even maximum is taken exactly as stated, as the code does today, even if it does not sit on the step grid. For an odd maximum I take the highest value on the grid, and if that is odd too, I go one step down. One step down changes parity only when the step is odd. With an odd minimum and an even step every value is odd, so there is no even size, the helper returns 0, and that size is not offered.

A step of 0 would make the remainder and the division invalid, so both helpers treat it as 1. An odd maximum below the minimum returns 0 before the subtraction, which would otherwise wrap around in unsigned arithmetic. When the largest size is itself a common one, such as 1920x1080, the table entry is skipped so that the node is not asked twice for the same intervals.

With this in place the first example gives 4096x2160 at 2'000'000 and, among others, 1920x1080 at 333'333. If 3840x2160 and 2560x1440 are also below 15 frames per second on that node, 1920x1080 is the largest of the fast offers and is chosen. In the second example LargestEven(33, 2593, 1) gives 2592 and LargestEven(33, 1945, 1) gives 1944, so 2592x1944 is offered, and the common sizes that fit are offered with it.

The visible consequence is that some range-based nodes will be captured at a smaller size than before. This happens when the maximum is below 15 frames per second, or states no interval, while a smaller sampled size is fast enough, and that is the header's documented order being applied. If the maximum already reaches 15 frames per second, it still beats the other sizes from its own range, because it has the largest area. If the node states no intervals for any size, every frameTime is 0 and the largest picture wins, as it does now. A node with several formats can also change format, because a range in one format may now supply a fast offer that it lacked.

Discrete entries keep their path: each one becomes one offer with its own size and interval, and the loop moves on to the next index. The break after a range also stays, because a range is the only entry a format has. The shared push_back goes into a small lambda, so both paths fill the offer, including the ShortestInterval call, in the same way.

Several comments have to follow. The description at the top of the file says that every size is listed, which does not hold for a range, and the comment on QueryOffers says the same. Both should state what is taken from a range. The comment beside the evenness check in ChooseNativeFormat should add that only a discrete size from a node can still be odd there, so that a later reader does not take the check for redundant.

As for tests, QueryOffers sits in the unnamed namespace and needs a real descriptor, so the sampling itself can be exercised only against a node that reports ranges, for example a virtual V4L2 driver. What a unit test can pin down is the decision the sampling relies on. Offers of YUYV 4096x2160 at 2'000'000 and 1920x1080 at 333'333 must choose 1920x1080, and the same two sizes with frameTime 0 must choose 4096x2160. A check against a range-based node should confirm that an odd maximum yields a format and that the chosen size lies on the node's grid.

@@ -1,6 +1,7 @@
 /*
  * Finds the V4L2 capture nodes under /dev and turns each into a device entry. The entry's factory
- * opens the node, lists every format, size and rate it offers through the enumeration ioctls,
+ * opens the node, lists the formats, sizes and rates it offers through the enumeration ioctls (a
+ * range of sizes is sampled at its largest even size and at the common sizes in kCommonSizes),
  * chooses one native format, and builds a video capture filter over a libavdevice reader fixed to
  * that format. The probe descriptor is closed before the filter exists; the reader reopens the
  * node by path through libavformat only when the filter opens the device. kPixelFormats ties each
@@ -48,6 +49,27 @@
     {V4L2_PIX_FMT_MJPEG, MEDIASUBTYPE_MJPG, "mjpeg"},
 };
 
+struct FrameSize {
+    uint32_t width, height;
+};
+
+// The sizes tried inside a stepwise or continuous range, besides the largest it allows. All are
+// even, as ChooseNativeFormat requires; their order carries no preference.
+constexpr FrameSize kCommonSizes[] = {
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1600, 1200},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {640, 480},
+    {640, 360},
+    {352, 288},
+    {320, 240},
+};
+
 const PixelFormat* FindPixelFormat(uint32_t fourcc) {
     for (const auto& format : kPixelFormats)
         if (format.fourcc == fourcc) return &format;
@@ -60,6 +82,40 @@
     for (const auto& format : kPixelFormats)
         if (format.subtype == subtype) return &format;
     return nullptr;
+}
+
+// Returns the largest even value a range allows, or 0 when it allows none. An even maximum is
+// taken as the node states it. Below an odd one the values are lowest + n * step, and going one
+// step down gives an even value only when the step is odd. For example, 33 to 2593 with step 1
+// gives 2592.
+uint32_t LargestEven(uint32_t lowest, uint32_t highest, uint32_t step) {
+    if (highest % 2 == 0) return highest;
+    if (highest < lowest) return 0;
+    step = std::max(step, 1u);  // a zero step would divide by zero
+    const uint32_t value = lowest + (highest - lowest) / step * step;
+    if (value % 2 == 0) return value;
+    return step % 2 == 1 && value - lowest >= step ? value - step : 0;
+}
+
+// Whether a range allows value: within its bounds and a whole number of steps above the lowest.
+bool RangeAllows(uint32_t value, uint32_t lowest, uint32_t highest, uint32_t step) {
+    return value >= lowest && value <= highest && (value - lowest) % std::max(step, 1u) == 0;
+}
+
+// The sizes to offer from a range: its largest even size, so that a node that is fast there is
+// still captured at full size, then every common size the range allows.
+std::vector<FrameSize> SampleRange(const v4l2_frmsize_stepwise& range) {
+    std::vector<FrameSize> sizes;
+    const FrameSize largest{LargestEven(range.min_width, range.max_width, range.step_width),
+                            LargestEven(range.min_height, range.max_height, range.step_height)};
+    if (largest.width > 0 && largest.height > 0) sizes.push_back(largest);
+    for (const FrameSize& common : kCommonSizes) {
+        if (common.width == largest.width && common.height == largest.height) continue;
+        if (RangeAllows(common.width, range.min_width, range.max_width, range.step_width) &&
+            RangeAllows(common.height, range.min_height, range.max_height, range.step_height))
+            sizes.push_back(common);
+    }
+    return sizes;
 }
 
 // Retries a call interrupted by a signal, so that EINTR is not mistaken for the end of an
@@ -91,7 +147,8 @@
     return shortest;
 }
 
-// Every size and rate the node offers in the formats the platform carries.
+// The sizes the node offers in the formats the platform carries, each with its shortest frame
+// interval: every discrete size, and from a range of sizes those that SampleRange picks.
 std::vector<V4l2Offer> QueryOffers(int fd) {
     std::vector<V4l2Offer> offers;
     v4l2_fmtdesc format{};
@@ -102,14 +159,18 @@
         if (!FindPixelFormat(format.pixelformat)) continue;
         v4l2_frmsizeenum size{};
         size.pixel_format = format.pixelformat;
+        const auto addOffer = [&](uint32_t w, uint32_t h) {
+            offers.push_back({format.pixelformat, int(w), int(h), ShortestInterval(fd, format.pixelformat, w, h)});
+        };
         for (; Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-            const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
-            // A stepwise or continuous size range is represented only by its largest size, and
-            // that format's loop ends after one offer.
-            const uint32_t w = discrete ? size.discrete.width : size.stepwise.max_width;
-            const uint32_t h = discrete ? size.discrete.height : size.stepwise.max_height;
-            offers.push_back({format.pixelformat, int(w), int(h), ShortestInterval(fd, format.pixelformat, w, h)});
-            if (!discrete) break;
+            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+                addOffer(size.discrete.width, size.discrete.height);
+                continue;
+            }
+            // The rate can differ across a stepwise or continuous range, so each sampled size is
+            // offered with its own interval. A range is the format's only entry, so the loop ends.
+            for (const FrameSize& sample : SampleRange(size.stepwise)) addOffer(sample.width, sample.height);
+            break;
         }
     }
     return offers;
@@ -238,7 +299,8 @@
     std::optional<decltype(rank(V4l2Offer{}, 0))> bestRank;
     for (const V4l2Offer& offer : offers) {
         const PixelFormat* pixel = FindPixelFormat(offer.pixelFormat);
-        // Sizes the frame layouts can hold: even, and wide enough for a row of pixel pairs.
+        // Sizes the frame layouts can hold: even, and wide enough for a row of pixel pairs. From a
+        // node only a discrete size can be odd here, since a range is sampled at even sizes.
         if (!pixel || offer.width < 2 || offer.height < 2 || offer.width % 2 || offer.height % 2) continue;
         const auto r = rank(offer, size_t(pixel - kPixelFormats));
         if (bestRank && !(*bestRank < r)) continue;
